The ConvertText fuzz target promises that a read past the bytes given will show, but its heap buffer holds the whole input text. When maxLength or a zero byte ends the text earlier, a stray read lands in leftover input and goes unnoticed. Each input also tries only one way of ending the text. I want every input's text converted both ended by its length alone and ended by a zero byte, with no readable bytes beyond what the conversion may read. The target should also fail if the conversion changes the host's text. The input format must stay as it is.

The target reads maxLength from the first four bytes and treats the remaining textSize bytes as the text. It works out `used`, the number of text bytes the conversion may take, as the smaller of maxLength and the position of the first zero byte, or textSize where there is no zero. The heap buffer, however, is allocated with textSize bytes and filled with all of them. The opening comment says a read past the bytes shows, and that holds only when the last byte that may be read is also the last byte of the buffer.

Take maxLength 3 and the text "abcde". `used` is 3, but the buffer holds 5 bytes, so a conversion that peeks at text[3] or text[4] stays inside the allocation and the address checker has nothing to report. The peek shows only if it also alters the document. In code page 932 this matters, because a lead byte at the very end of the allowed range tempts a decoder to look at the byte after it. If it looks and then discards what it read, the present target passes.

The same slack exists behind a zero byte. With maxLength 100 and the bytes "ab", zero, "cd", `used` is 2 and the buffer is 5 bytes long. A scan that runs past the zero into "cd" is still in bounds. ConvertText is documented to read at most maxLength bytes, fewer when a zero comes first, and no byte beyond them, so the target should hold it to exactly that.

The second weakness is coverage per input. A text reaches the conversion ended either by its length or by a zero, depending on what the fuzzer happened to produce. When there is no zero, maxLength is clamped to textSize, so a generous maxLength over a terminated text is tried only if the input itself contains the terminator. Both endings describe the same text and should give the same pages, so one input can exercise both at little cost in code.

I therefore turn the existing body into a helper, `CheckText`, which takes the text's bytes, whether a zero ends them, and the maxLength to pass. It allocates `used` bytes, or `used + 1` with the zero as the last one. For the first example the length-ended call gets a 3-byte buffer and maxLength 3, and the zero-ended call gets "abc" plus a zero in 4 bytes with UINT32_MAX. For the second example the calls get 2 bytes with maxLength 2, and 3 bytes with maxLength 100. In each case the first byte that must not be read lies outside the allocation.

For the zero-ended call I keep the input's maxLength whenever it is greater than `used`, so the fuzzer still chooses that value. Where maxLength equals `used`, the zero would sit just past the limit and would not be what ends the text, so I pass UINT32_MAX instead. The clamp to textSize is then no longer needed: the length-ended call passes `used` itself, and the zero-ended call always has a terminator. Values of maxLength far beyond the buffer are nothing new, since the present code already passes them when the input has a zero.

One alternative is to keep the single buffer and only shrink it to what may be read. That closes the gap in bounds but leaves each input with one ending. Another is to compare the two documents byte for byte. I prefer to check each against the reference rules, because a document could in principle carry the current time, and because the reference also catches an error that both endings share. The price is that the leftover bytes no longer reach the conversion at all, so catching a stray read depends on the address checker. The target already depends on it, as its opening comment implies.

With exact buffers in place, checking that the host's bytes are untouched is cheap. The text comes in as `const char*`, yet reading a collection can rewrite a control-mark text in place, so a shortcut that used the host's buffer as working memory would be a real fault. `CheckText` keeps a copy made before the loop and compares the whole buffer, terminator included, after each conversion. It does so before looking at the result, so an empty text is covered too.

The edge cases are the empty ones. With `used` at 0, the length-ended call has a zero-byte allocation and maxLength 0, and the zero-ended call has a single zero byte. The memcpy stays guarded, and the empty-text expectation should apply to both. The input layout of four little-endian bytes and then the text does not change, so existing inputs keep their meaning. A seed worth keeping is a text whose last allowed byte is a code page 932 lead with a valid trail just past maxLength.

@@ -1,5 +1,6 @@
-// Fuzz target: ConvertText over a heap buffer of exactly the bytes given, with no terminator, so
-// that a read past them shows; the document is checked against plain reference rules.
+// Fuzz target: ConvertText over heap buffers of exactly the bytes it may read, so that a read past
+// them shows: the text ended by its length, with no terminator, and the same text ended by a zero
+// byte. The text must stay as it was, and the document is checked against plain reference rules.
 //
 // Input: maxLength as 4 bytes, little-endian, then the text.
 #include <algorithm>
@@ -32,29 +33,23 @@
   return templates;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  uint32_t maxLength = 0;
-  for (int k = 3; k >= 0; --k) maxLength = (maxLength << 8) | data[k];
-  const size_t textSize = size - 4;
-  const uint8_t* const bytes = data + 4;
-  // The host promises maxLength bytes or a zero byte before them; beyond that a read past the
-  // buffer would be the host's fault, not the conversion's.
-  const uint8_t* const zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, textSize));
-  if (zero == nullptr) maxLength = static_cast<uint32_t>(std::min<size_t>(maxLength, textSize));
-  const size_t used =
-      std::min<size_t>(maxLength, zero != nullptr ? static_cast<size_t>(zero - bytes) : textSize);
-
-  const std::unique_ptr<char[]> text(new char[textSize]);
-  if (textSize > 0) std::memcpy(text.get(), bytes, textSize);
+// Converts the text of `used` bytes, none of them zero, in each encoding and checks what becomes
+// of it. The host's buffer holds what may be read and no more: the text, and with `zeroEnded` a
+// zero byte after it. The host promises `maxLength` bytes or a zero byte before them.
+void CheckText(const uint8_t* bytes, size_t used, bool zeroEnded, uint32_t maxLength) {
+  const size_t held = zeroEnded ? used + 1 : used;
+  const std::unique_ptr<char[]> text(new char[held]);
+  if (used > 0) std::memcpy(text.get(), bytes, used);
+  if (zeroEnded) text[used] = '\0';
+  const std::string before(text.get(), held);
   const std::filesystem::path outputPath = fuzz::ScratchFolder() / "text.html";
 
   for (auto encoding : {OutputEncoding::CLocale, OutputEncoding::CodePage932}) {
     std::filesystem::remove(outputPath);
     const ConversionResult result = ConvertText(Templates(), outputPath.string().c_str(),
                                                 text.get(), maxLength, {.encoding = encoding});
+    // The text is the host's: whatever is rewritten in place must be a copy of it.
+    if (std::string_view(text.get(), held) != before) fuzz::Fail("the host's text changed");
 
     // The pages as they must come out, from the bytes that may be read and no more.
     std::unique_ptr<char16_t[]> units(new char16_t[used == 0 ? 1 : used]);
@@ -80,5 +75,23 @@
         document, *expected, "from String",
         encoding == OutputEncoding::CLocale ? OutputEncoding::CLocaleBytes : encoding);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  uint32_t maxLength = 0;
+  for (int k = 3; k >= 0; --k) maxLength = (maxLength << 8) | data[k];
+  const size_t textSize = size - 4;
+  const uint8_t* const bytes = data + 4;
+  const uint8_t* const zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, textSize));
+  const size_t used =
+      std::min<size_t>(maxLength, zero != nullptr ? static_cast<size_t>(zero - bytes) : textSize);
+
+  // The same text in both ways a host may end it: by its length, and by a zero byte that comes
+  // before maxLength is reached.
+  CheckText(bytes, used, false, static_cast<uint32_t>(used));
+  CheckText(bytes, used, true, maxLength > used ? maxLength : UINT32_MAX);
   return 0;
 }
